The on-air card throws away its whole column of notices as soon as one of them changes. If one notice appears, goes away or gets a new text, the others are destroyed and rebuilt although they still say the same thing. That is needless work while on air, and anything holding on to an unchanged notice loses it.

The card also misses a notice whose key and text stay the same while its tone, icon or box style changes, so the old look remains. Unchanged notices should stay in place and changed looks should show. Order and spacing must stay as they are.

The notice part of `refresh` has two outcomes today. If the new list has the same size as `shownNotices_` and every pair agrees on `key` and `text`, nothing happens. Otherwise the loop over `takeAt(0)` deletes every item and every widget in `notices_`, and the second loop builds the whole column again. There is nothing in between, so one difference costs all the widgets.

Take a made-up pair of notices, A with the text "Backlog 2 s" and B with the text "Disk almost full". When A's text becomes "Backlog 3 s", the sizes are equal but `std::equal` fails on the first pair. Both widgets are deleted and two new ones are created, although B has not changed at all. A text that contains a moving number would repeat this each time the number moves.

The second weakness is in the lambda given to `std::equal`. It compares only `key` and `text`, while the code that builds the widget also reads `icon`, `tone` and `plainLine`. If a notice keeps its key and text but goes from `Tone::warn` to `Tone::danger`, the lists count as equal and the box keeps the warning colour. Whether `onAirNotices` produces such a pair today still has to be checked, but the card should not depend on it never doing so.

I want the comparison to cover exactly what the widget is made from. `sameNotice` therefore checks all five fields of `CardNotice`. With the tone example, the present lines answer "equal" and leave the widget alone, and the new ones answer "different" and replace that one widget.

For the column itself I bring the layout in line step by step. For position `i` I search `shown` from `i` onwards for a notice that matches the wanted one. If there is none, a new widget goes in at `i`. If it sits further down, its widget moves up to `i`. Whatever is left behind the last wanted position is no longer needed and is deleted. `shown` goes through the same insertions, moves and removals, so it always describes the layout.

With A and B from above, the wanted list is A with the new text, then B. Nothing matches at position 0, so the new A is inserted and the column is new A, old A, B. At position 1 the search passes the old A, finds B at index 2 and moves it to index 1. The old A is now last and is deleted. B is the same object as before.

Starting the search at `i` also settles equal entries. If two identical notices are shown and one is wanted, the first is kept and the second is trimmed. If two are wanted and one is shown, the second search starts after the kept one, finds nothing and builds another. A lookup table by key would need an extra rule for this, and the lists are probably short enough that a linear search costs nothing that matters.

I considered changing the text of an existing widget instead of replacing it. That would work for the plain line, which is a `QLabel`, but `ToneNotice` offers only a getter for its text and keeps its label private. Reaching for the label through `findChild` would tie the card to the inside of another widget. Replacing the one notice that changed is enough, and both kinds are then treated alike.

The spacing has to change with this. At present each notice is preceded by its own 10 pixel spacing item, so the widgets sit at odd layout indices and a move would have to carry two items. I give `notices_` a spacing of 10 between widgets and a top margin of 10 while there is at least one notice. Layout index and list index are then the same number. Two notices still have 10 pixels above each, and an empty column has a margin of 0, so no gap appears at the bottom.

One side effect needs care. Today the widgets are always created from top to bottom, so their order among the parent's children is the order on screen. If B is kept and the new A is created later, A would come after B in that order, which `findChildren` follows and assistive tools probably follow too. Calling `raise` on each notice from top to bottom once the column is settled restores it. The notices lie below each other in a layout, so the stacking itself changes nothing that one can see.

The early return stays, because a refresh that changes no notice should not touch the layout or raise anything. I use the form of `std::equal` that takes the ends of both ranges, which compares the lengths itself. The separate size test and the comment warning about reading past the second list are then no longer needed.

The construction of a single notice moves into `makeNotice` as it stands: plain text format for a line that may quote a server's error, word wrap, 13 pixel font, and the colour both in the palette and in the style sheet. The object name keeps the form `notice-` plus the key, so a lookup by that name finds the notice as before. Between inserting a replacement and trimming the old widget, two widgets with the same name exist, but both steps happen in one call without returning to the event loop.

These helpers are free functions in the unnamed namespace and take the layout and the shown list as arguments. The work needs no access to the card beyond those two and the parent widget, so `OnAirCard` itself needs no new member. `refresh` passes `notices_`, `shownNotices_` and `this`, which is also the parent the widgets are given today.

A test should hold a `QPointer` to one notice, change the text of another through the engine's state, and check that the pointer still names the widget found under the same object name. It should also cover a notice that disappears above a kept one, and a new notice that arrives above a kept one, with the vertical order checked in both. A change of tone alone deserves a case if the rules can produce it. Finally, the column should take no height once the last notice is gone.

@@ -1,10 +1,11 @@
 /*
  * Shows the broadcast and recording state of one channel and starts or ends both. Engine changes
  * run refresh, which collects the inputs, lets the model functions choose texts, tones and
- * notices, and writes them to the widgets. The buttons read the engine's state at the moment of
- * the press, not their own look, and leave the redraw to the next refresh. Going live passes
- * through the preflight questions and an optional confirmation before the engine is asked; its
- * answer arrives later, possibly after the card is gone.
+ * notices, and writes them to the widgets; a notice that stays the same keeps its widget. The
+ * buttons read the engine's state at the moment of the press, not their own look, and leave the
+ * redraw to the next refresh. Going live passes through the preflight questions and an optional
+ * confirmation before the engine is asked; its answer arrives later, possibly after the card is
+ * gone.
  */
 #include "screens/studio/on_air_card.h"
 
@@ -94,6 +95,70 @@
     // inside a stat are non-breaking, so a value is not parted from its unit.
     return QStringLiteral("<div style=\"line-height:140%\">") + parts.join(QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp; ")) +
            QStringLiteral("</div>");
+}
+
+// The pixels above each notice, the first one included.
+constexpr int kNoticeGap = 10;
+
+// Whether the widget made for one notice also fits the other: compares all that makeNotice reads.
+bool sameNotice(const CardNotice& a, const CardNotice& b) {
+    return a.key == b.key && a.text == b.text && a.icon == b.icon && a.tone == b.tone && a.plainLine == b.plainLine;
+}
+
+QWidget* makeNotice(const CardNotice& notice, QWidget* parent) {
+    QWidget* box = nullptr;
+    if (notice.plainLine) {
+        auto* line = new QLabel(notice.text, parent);
+        line->setTextFormat(Qt::PlainText);  // may quote a server's error
+        line->setWordWrap(true);
+        QFont f = line->font();
+        f.setPixelSize(13);
+        line->setFont(f);
+        QPalette palette = line->palette();
+        const QColor ink = theme::textColor(toneColour(notice.tone));
+        palette.setColor(QPalette::WindowText, ink);
+        line->setPalette(palette);
+        // The colour is set here as well as in the palette, because a style sheet that colours
+        // labels would override the palette alone.
+        line->setStyleSheet(QStringLiteral("color: %1;").arg(ink.name()));
+        box = line;
+    } else {
+        box = new ToneNotice(notice.icon, notice.text, toneColour(notice.tone), parent);
+    }
+    box->setObjectName(QStringLiteral("notice-") + notice.key);
+    return box;
+}
+
+// Brings the column from the `shown` notices to the `wanted` ones and keeps the widget of each
+// notice found in both. The layout holds one widget per entry of `shown`, at the same index.
+void syncNotices(QVBoxLayout* column, QList<CardNotice>& shown, const QList<CardNotice>& wanted, QWidget* parent) {
+    if (std::equal(shown.begin(), shown.end(), wanted.begin(), wanted.end(), sameNotice)) return;
+    for (int i = 0; i < wanted.size(); ++i) {
+        // The entries before i are settled, so the search leaves them out.
+        int at = i;
+        while (at < shown.size() && !sameNotice(shown.at(at), wanted.at(i))) ++at;
+        if (at == shown.size()) {
+            column->insertWidget(i, makeNotice(wanted.at(i), parent));
+            shown.insert(i, wanted.at(i));
+        } else if (at != i) {
+            QWidget* box = column->itemAt(at)->widget();
+            column->removeWidget(box);
+            column->insertWidget(i, box);
+            shown.move(at, i);
+        }
+    }
+    // What is left at the end is no longer wanted. A layout item does not own its widget, so both
+    // are deleted.
+    while (shown.size() > wanted.size()) {
+        QLayoutItem* item = column->takeAt(column->count() - 1);
+        delete item->widget();
+        delete item;
+        shown.removeLast();
+    }
+    // Puts the widgets into the order of the column among their siblings too, where a new one
+    // would otherwise come after those that were kept.
+    for (int i = 0; i < column->count(); ++i) column->itemAt(i)->widget()->raise();
+    column->setContentsMargins(0, wanted.isEmpty() ? 0 : kNoticeGap, 0, 0);
 }
 
 }  // namespace
@@ -163,11 +228,11 @@
     stats_->setWordWrap(true);
     column->addWidget(stats_);
 
-    // Has no spacing of its own; refresh adds 10 pixels above each notice, so a card without
-    // notices has no gap at the bottom.
+    // The gap above the first notice is a top margin that syncNotices sets only while there are
+    // notices, so a card without them has no gap at the bottom.
     notices_ = new QVBoxLayout;
     notices_->setContentsMargins(0, 0, 0, 0);
-    notices_->setSpacing(0);
+    notices_->setSpacing(kNoticeGap);
     column->addLayout(notices_);
 
     if (services.engine) connect(services.engine, &Engine::changed, this, &OnAirCard::refresh);
@@ -239,46 +304,8 @@
 
     stats_->setText(statsHtml(onAirStats(in)));
 
-    const QList<CardNotice> notices = onAirNotices(in);
-    // The notice widgets are rebuilt only when a key, a text or their number changes, not on every
-    // engine signal. The sizes must be compared first, because this form of std::equal reads as
-    // many elements from the second list as the first one has.
-    if (notices.size() != shownNotices_.size() ||
-        !std::equal(notices.begin(), notices.end(), shownNotices_.begin(), [](const CardNotice& a, const CardNotice& b) {
-            return a.key == b.key && a.text == b.text;
-        })) {
-        // A layout item does not own its widget, so both are deleted. For the spacing items
-        // widget() is null, and deleting null does nothing.
-        while (QLayoutItem* item = notices_->takeAt(0)) {
-            delete item->widget();
-            delete item;
-        }
-        for (const CardNotice& notice : notices) {
-            notices_->addSpacing(10);
-            QWidget* box = nullptr;
-            if (notice.plainLine) {
-                auto* line = new QLabel(notice.text, this);
-                line->setTextFormat(Qt::PlainText);  // may quote a server's error
-                line->setWordWrap(true);
-                QFont f = line->font();
-                f.setPixelSize(13);
-                line->setFont(f);
-                QPalette palette = line->palette();
-                const QColor ink = theme::textColor(toneColour(notice.tone));
-                palette.setColor(QPalette::WindowText, ink);
-                line->setPalette(palette);
-                // The colour is set here as well as in the palette, because a style sheet that
-                // colours labels would override the palette alone.
-                line->setStyleSheet(QStringLiteral("color: %1;").arg(ink.name()));
-                box = line;
-            } else {
-                box = new ToneNotice(notice.icon, notice.text, toneColour(notice.tone), this);
-            }
-            box->setObjectName(QStringLiteral("notice-") + notice.key);
-            notices_->addWidget(box);
-        }
-        shownNotices_ = notices;
-    }
+    // Touches only the notices that differ from those shown, not all of them on every engine signal.
+    syncNotices(notices_, shownNotices_, onAirNotices(in), this);
 }
 
 // One button serves both directions. A broadcast that is live or in a busy state is ended, after a
